The SetCardMulti benchmark takes the call's own status as its sole sign of success. That status says nothing about whether the replaced users reached the devices, so a run that writes too little still reports a flattering ratio. The results should show how much enrolment data each device received on average, and whether every device got exactly the one read and one full write that the baseline assumes.

Inside the timed loop, the benchmark sets `failed` from `r.ok()`, and after it reports `set_ratio` as `set_s / bare_s`. The baseline moves `WireBytes(reply.size())` and `WireBytes(write)` bytes to each of `n_devices` sockets, so the ratio is fair if the gateway also moved one reply and one full write per device. Nothing here checks that. `write_MB` looks like a result, but it is computed from `write`, the expected size, and not from anything a device received.

The gap matters because of how the per-credential handler is documented. Users that a device does not return are skipped, and when none are returned the enrolment still goes out with no payload. Such a call can therefore succeed having written nothing. Suppose this happens on all of 100 devices. The present lines give `failed` 0, the full `write_MB` and a low `set_ratio`, which reads as a very good run. With the new counters the same run gives `written_MB` 0 and `set_ok` 0. If a single device out of the 100 gets an empty enrolment, `exchanged` is 99, `written_MB` is 99 percent of `write_MB` and `set_ok` is 0. A sound run gives `written_MB` equal to `write_MB` and `set_ok` 1.

I take the figures from `SimDevice::Tally`, which counts complete requests and their joined payload bytes even on devices that do not record packets. Turning recording on and using `JoinedRequests` would also work, but it would keep every payload in memory and disturb the run being measured. I read the tallies after the loop, so `set_s` does not include them. Each device has answered its enrolment by the time a successful call returns, so its tally should be complete by then.

A device counts as exchanged when it saw one `KX_CMD_GET_USER` and one `KX_CMD_SET_USER`, and the latter carried exactly `write` bytes. I check the read count too, because a repeated read would move the reply twice while the baseline moves it once. Exact equality is deliberate, since `bare_s` is built on `write`: if the handler re-encodes the users to a different size, the baseline is wrong and should say so. I expect the sizes to agree, because the handler sends back users as it decoded them apart from the replaced cards and their count, but the first run still has to confirm it. `written_MB` is a mean per device, so it shows the direction and size of any mismatch, which a bare flag would hide.

I report counters and do not stop the benchmark with an error, in line with `failed`, so the timings remain available for diagnosis. `set_ok` also requires `failed` to be 0, which lets a reader look at one value. The existing counters keep their names and formulas. The thing to pin down is that a default run shows `set_ok` 1, and that a run whose scripted read reply is empty shows 0.

@@ -245,6 +245,12 @@
 // the enrolment with success; against the same read reply and write request
 // (with their packet headers, per device) moved over as many bare loopback
 // sockets in the same run. Goal: call <= 4 x bare.
+//
+// The call also succeeds when a device's users were not found in its reply and
+// an empty enrolment went out, so what the devices received is checked too:
+// written_MB is the enrolment payload that arrived, per device (write_MB when
+// all is well), and set_ok is 1 when the call succeeded and every device got
+// one read and one enrolment of the full size, as the bare baseline assumes.
 void BM_SetCardMulti(benchmark::State& state) {
   test_support::bench::PrepareDeviceBench();
   util::log::SetLogLevel(util::log::kNone);
@@ -304,6 +310,17 @@
     set_s = Seconds(t0);
     failed = r.ok() ? 0 : 1;
   }
+  // What reached the devices, from their own counts (kept without recording).
+  size_t exchanged = 0;  // devices with one read and one whole enrolment
+  uint64_t written = 0;  // enrolment payload bytes, all devices
+  for (const auto& d : devices) {
+    const simdev::RequestTally reads = d->Tally(proto::packet::Command::KX_CMD_GET_USER);
+    const simdev::RequestTally writes = d->Tally(proto::packet::Command::KX_CMD_SET_USER);
+    written += writes.bytes;
+    if (reads.count == 1 && writes.count == 1 && writes.bytes == write) {
+      ++exchanged;
+    }
+  }
   // The reply one way, the write the other: two one-way moves of their bytes.
   const double bare_s =
       test_support::bench::BareWriteSeconds(n_devices, reply, WireBytes(reply.size()), kFragment, kWriterThreads,
@@ -316,6 +333,8 @@
   state.counters["reply_MB"] = static_cast<double>(reply.size()) / 1e6;
   state.counters["write_MB"] = static_cast<double>(write) / 1e6;
   state.counters["failed"] = static_cast<double>(failed);
+  state.counters["written_MB"] = static_cast<double>(written) / static_cast<double>(n_devices) / 1e6;
+  state.counters["set_ok"] = failed == 0 && exchanged == n_devices ? 1 : 0;
   state.counters["set_s"] = set_s;
   state.counters["bare_s"] = bare_s;
   state.counters["set_ratio"] = set_s / bare_s;  // goal <= 4
